The baseline always wakes every 2 ms to make its draws. The game's scheduler, however, may deliver ticks that change nothing on screen late and in bursts, waking about once a second. Comparing the two therefore mixes the price of the wake-ups with the price of the draws. Add an optional `--batched` mode to bench-baseline that keeps the 2 ms tick grid and the work per tick, but wakes about once a second and follows the scheduler's catch-up limit after a stall. It must combine with `--caption` in either order. Without `--batched`, ticks and the SIGUSR1 line stay as they are.

The baseline runs one precise `QTimer` with an interval of 2 ms. Each timeout sums `drawsPerTick` random values, stores the sum in `sink` and adds one to `ticks`. One wake-up is therefore always one tick, and the cost of waking the process cannot be separated from the cost of the draws.

The game does not have to work that way. `ui::Scheduler` lets an invisible tick wait up to `invisibleSlack`, which is one second, so that a waiting window wakes about once a second. The shuffler's ticks are probably of that kind, since the scheduler's own comment says that no one can tell shuffles apart. Against such a window, the present baseline makes the same draws with up to about 500 wake-ups a second, so it is not a lower bound. The 2 ms mode remains useful as the naive reference, so I want the burst delivery as a second mode and not as a replacement.

I considered driving the baseline with `ui::Scheduler` and `ui::Timer` themselves. That would put the game's own machinery into the program the game is measured against, and the bench target would probably have to link code that it does not need today. A small loop over a grid of due times is enough. I do take the two limits, `invisibleSlack` and `invisibleCatchUp`, from the scheduler's header. They are constants, so they need nothing at link time, and the baseline follows if the game's limits change.

The work of one tick moves into `runTick`, which both modes call, so the draws, the `sink` store and the count cannot drift apart. For the batched mode, `runDueTicks` receives the time of the first pending tick and the current time. It runs every pending tick up to and including the current time and returns when the next one falls due. I use `steady_clock` here because wall-clock adjustments must not create or remove ticks.

Take an ordinary first wake-up exactly 1000 ms after the grid starts. In the 2 ms mode, up to 500 separate timeouts have happened by then. In batched mode, the first tick is due at 2 ms, and the loop runs those due at 2, 4 and so on up to 1000 ms. That is 500 ticks and 21500 calls of `next()` in one wake-up, and the next tick is due at 1002 ms. If the wake-up comes a little late, the grid does not shift, because due times advance by `tickInterval` and not from the moment of the wake-up.

A stall is the case that needs care. Suppose the process then stops and next wakes at 10000 ms. Without a limit it would run some 4500 ticks at once, which the game would not do for invisible ticks. With `invisibleCatchUp` at two seconds, the ticks due from 1002 to 7998 ms are skipped, and those from 8000 to 10000 ms run, which makes 1001 ticks. A tick due exactly at the limit still runs, which matches the scheduler's rule that only earlier ones are dropped. Dropped ticks are not counted, so the reported number remains the number of ticks actually run.

The arguments need attention too. The present code compares only `argv[1]` with `--caption`, so a second option in front of it would hide it. I go through all the arguments after `QApplication` has been constructed. The one visible difference for existing command lines is that `--caption` now also works after another argument. Unknown arguments are still ignored, as they are today.

The report keeps its format, and `ticks` still rises by one per tick. In batched mode the number moves in bursts of about 500, however, so two readings taken close together can show no progress or a whole burst. Over many seconds this evens out, and the usage comment should say so. The timer interval of 1000 ms is also slightly shorter than the scheduler's wait, which runs from the oldest pending tick, but a difference of at most one 2 ms interval per wake-up does not matter for this comparison.

A test should pin down the grid arithmetic with fixed time points: 500 ticks for the first second, 1001 after the long stall above, and no tick when the due time still lies ahead. By hand, I would check that both option orders show the caption and that two reports taken far apart give close to 500 ticks per second in batched mode.

@@ -2,15 +2,21 @@
 // values per tick as the shuffler does, and shows nothing of it. SIGUSR1 makes it write
 // "ticks <count> <CLOCK_MONOTONIC in us>" to stderr, so its achieved rate can be read.
 //
-//   bench-baseline [--caption]
+//   bench-baseline [--caption] [--batched]
 //
 // --caption adds one line of text in the interface font: the least a window with any
 // text pays at start-up for the font system, which the empty window never loads.
+//
+// --batched keeps the 2 ms grid of ticks but wakes only about once a second and then runs
+// those that fell due, as the game's scheduler may do with ticks that change nothing on
+// screen; after a stall it drops the ones the scheduler would drop. The count then grows
+// by about 500 per wake-up, so the rate has to be read over many seconds.
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -18,6 +24,7 @@
 
 #include "bench/baseline_window.h"
 #include "game/random.h"
+#include "ui/scheduler.h"
 
 namespace {
 
@@ -26,6 +33,27 @@
 
 std::atomic<long long> ticks{0};
 volatile double sink = 0;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds tickInterval{2};
+constexpr auto batchedWake =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ui::Scheduler::invisibleSlack);
+
+// The work of one tick, the same in both modes.
+void runTick(bingo::RandomSource& random) {
+    double sum = 0;
+    for (int n = 0; n < drawsPerTick; ++n) sum += random.next();
+    sink = sum;
+    ticks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs the ticks due at or before `now`, of which `due` is the first, but for those older
+// than the scheduler's catch-up limit. Returns when the next tick falls due.
+Clock::time_point runDueTicks(bingo::RandomSource& random, Clock::time_point due, Clock::time_point now) {
+    while (due < now - ui::Scheduler::invisibleCatchUp) due += tickInterval;
+    for (; due <= now; due += tickInterval) runTick(random);
+    return due;
+}
 
 // Only async-signal-safe calls in here.
 char* putNumber(char* at, long long n) {
@@ -56,7 +84,14 @@
     QApplication app(argc, argv);
     std::signal(SIGUSR1, report);
 
-    bench::BaselineWindow window(argc > 1 && std::strcmp(argv[1], "--caption") == 0);
+    bool caption = false;
+    bool batched = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--caption") == 0) caption = true;
+        if (std::strcmp(argv[i], "--batched") == 0) batched = true;
+    }
+
+    bench::BaselineWindow window(caption);
     if (const QScreen* screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
@@ -65,12 +100,13 @@
     bingo::RandomSource& random = generator;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [&random] {
-        double sum = 0;
-        for (int n = 0; n < drawsPerTick; ++n) sum += random.next();
-        sink = sum;
-        ticks.fetch_add(1, std::memory_order_relaxed);
+    timer.setInterval(batched ? batchedWake : tickInterval);
+    Clock::time_point due = Clock::now() + tickInterval;  // used only when batched
+    QObject::connect(&timer, &QTimer::timeout, [&random, &due, batched] {
+        if (batched)
+            due = runDueTicks(random, due, Clock::now());
+        else
+            runTick(random);
     });
     timer.start();
     return QApplication::exec();
